A working injection molder gives little idea of how far its cycle has got. While the melt cools, for instance, the picture hardly changes except for one small block that slowly loses its red. Please show the progress of the current cycle on the tile itself, as a bar in the machine's base that fills from left to right and uses a separate colour for closing, filling, cooling and opening. This lets a player see at a glance which phase a molder is in and how much is left. A molder that is not working should look as it does today.

The molder painter turns `tile.injectionProgress` into `cycle`, a fraction clamped to the range 0 to 1, where a progress of 4 is a full cycle. The rest of the animation follows from that fraction. The mould closes until 0.12, a stream grows until 0.52, a block fades until 0.82, and then the mould opens again. The information a player wants is therefore already computed, but the tile only shows it indirectly.

The cooling phase shows the gap best. Between 0.52 and 0.82 the mould stays closed, and the block is a 3 by 2 rectangle in design units whose red value falls from 230 towards 140. At a progress of 2.8, `cycle` is 0.7 and the red value is about 176. Nobody can read a position in the cycle from that shade. The lamp at column 23 does not help either, because it has one colour for the whole time that `working` is true.

I want a strip in the base of the machine, 16 design units wide, with one section per phase. The base is a dark rectangle that starts at row 24 and is 5 units high, so rows 26 and 27 from column 12 to column 27 can hold the strip just above the feet at row 28. Sharing the 16 units by duration gives about 1.9, 6.4, 4.8 and 2.9, which round to 2, 6, 5 and 3 and still add up to 16. The strip therefore advances at a nearly even pace, and each section can have its own colour.

A single bar in one colour would be simpler, but it would not tell the player which phase is running. Recolouring the lamp by phase would be smaller still, but it would lose the amount done, and the lamp has a plain working or not working meaning that I do not want to change. The strip answers both questions and leaves the existing parts of the picture alone.

The strip needs the same phase limits as the picture, and today these limits are literals repeated across several conditions. If I wrote them out once more, a later change of timing could leave the strip in one phase and the mould in another. I give the three limits names and use them in both places. The values stay the same `float` values, so the conditions and the colour arithmetic give the same results. I keep the divisor 0.18f in the opening formula as a literal, because 1.0f minus 0.82f need not be exactly the same `float`, and I do not want a rounding difference in the mould's position.

Take a progress of 1.28 on a 32 pixel tile, which makes `cycle` 0.32. Today the tile shows a stream 6 units long and nothing else that indicates the position. With the strip, the closing section is fully lit with 2 pixels. The filling section is half done and has 3 of its 6 pixels lit, and the remaining 11 pixels are grey. At a progress of 2.8 the first two sections are full and 3 of the 5 cooling pixels are lit, so the player sees 11 of 16 pixels lit.

The sections must meet without holes at every zoom level, so I place them with `design::edge`, which works out both ends of a rectangle on the grid. At 24 pixels per tile the sections become 1, 5, 3 and 3 pixels wide. The lit part is rounded from the real pixel width of its section, so larger tiles advance in finer steps. A lit width of 0 needs no special case, because `design::fill` draws nothing for an empty rectangle. A progress beyond 4 is already held at 1 and gives a full strip.

The strip depends on `working`, so a molder with a progress of 0 gets no strip, even when a finished piece is ready. This keeps the idle picture unchanged. Just after the start the strip may still be entirely grey, but the grey track already shows that a cycle has begun.

The drawing order matters in one respect. `drawArrow` uses whatever colour was set last, and the existing comment says that this is the colour of the feet. If the strip came after the feet, the arrow would turn grey or take a phase colour. I therefore paint the strip immediately before the feet, which keeps both the arrow's colour and that comment correct.

The sprite atlas also renders tiles through `drawTileDirect`. A molder's progress is continuous, so a working molder is probably painted directly rather than taken from a cached texture, but this still has to be checked, since a cached picture would show a frozen strip. A test should read row 26 at 32 pixels for a progress of 1.28 and expect the filling colour at column 16 and grey at column 17. It should also expect the base colour there for a progress of 0, and a fully lit strip for a progress above 4.

@@ -191,18 +191,54 @@
     }
 }
 
+// Where the phases of a moulding cycle end, as fractions of the cycle: the mould closes, a bright
+// stream fills it, the block inside cools, and from MOLD_COOLED to 1 the mould opens.
+constexpr float MOLD_CLOSED = 0.12f;
+constexpr float MOLD_FILLED = 0.52f;
+constexpr float MOLD_COOLED = 0.82f;
+
+// A strip in the machine's base that fills from left to right over one cycle, in a colour of its
+// own for each phase.
+void moldCycleStrip(SDL_Renderer* renderer, const SDL_Rect& cell, float cycle) {
+    struct Phase {
+        float end;
+        int column;
+        int width;
+        Rgb lit;
+    };
+    // The strip is 16 units wide. Shared out by duration the phases would get 1.9, 6.4, 4.8 and
+    // 2.9 units; rounded to 2, 6, 5 and 3 they still add up to 16.
+    constexpr Phase phases[] = {
+        {MOLD_CLOSED, 12, 2, {91, 184, 190}},
+        {MOLD_FILLED, 14, 6, {255, 112, 34}},
+        {MOLD_COOLED, 20, 5, {223, 185, 85}},
+        {1.0f, 25, 3, {107, 223, 137}},
+    };
+    float start = 0.0f;
+    for (const Phase& phase : phases) {
+        const SDL_Rect slot = design::edge(cell, phase.column, 26, phase.width, 2);
+        fill(renderer, slot, {58, 68, 72});
+        // Rounded in pixels, not units, so larger tiles advance in finer steps. A width of 0
+        // draws nothing.
+        const float done = std::clamp((cycle - start) / (phase.end - start), 0.0f, 1.0f);
+        const int litWidth = static_cast<int>(std::lround(done * static_cast<float>(slot.w)));
+        fill(renderer, {slot.x, slot.y, litWidth, slot.h}, phase.lit);
+        start = phase.end;
+    }
+}
+
 void injectionMolder(SDL_Renderer* renderer, const SDL_Rect& cell, const Tile& tile) {
     auto d = [&](int a, int b, int w, int h, Rgb c) { fill(renderer, design::sized(cell, a, b, w, h), c); };
-    // A progress of 4 is a full cycle, and anything beyond is held at 1. The mould closes until
-    // 0.12, a bright stream grows until 0.52, a block fades until 0.82, and then the mould opens.
-    // An idle machine has cycle 0 and so stands fully open.
+    // A progress of 4 is a full cycle, and anything beyond is held at 1. The moving parts and the
+    // strip in the base share the phase ends above. An idle machine has cycle 0 and so stands
+    // fully open.
     const float cycle = std::clamp(tile.injectionProgress / 4.0f, 0.0f, 1.0f);
     const bool working = tile.injectionProgress > 0.0f;
     float opening = 0.0f;
-    if (cycle < 0.12f)
-        opening = 1.0f - cycle / 0.12f;
-    else if (cycle > 0.82f)
-        opening = (cycle - 0.82f) / 0.18f;
+    if (cycle < MOLD_CLOSED)
+        opening = 1.0f - cycle / MOLD_CLOSED;
+    else if (cycle > MOLD_COOLED)
+        opening = (cycle - MOLD_COOLED) / 0.18f; // 0.18 is the rest of the cycle
     const int gap = static_cast<int>(std::lround(opening * 6.0f)) + 1;
 
     d(2, 24, 28, 5, {24, 31, 34});
@@ -224,21 +260,21 @@
     d(21, 11, 6, std::max(1, topHeight - 2), {24, 34, 38});
     d(21, lowerY + 1, 6, std::max(1, lowerHeight - 2), {24, 34, 38});
 
-    if (cycle >= 0.12f && cycle < 0.52f) {
+    if (cycle >= MOLD_CLOSED && cycle < MOLD_FILLED) {
         // The stream grows from 3 to 9 units. At cycle 0.32, 17 * 0.2 = 3.4 truncates to 3, which
         // makes it 6 long with a bright core of 4.
-        const int flowLength = static_cast<int>(17.0f * (cycle - 0.12f)) + 3;
+        const int flowLength = static_cast<int>(17.0f * (cycle - MOLD_CLOSED)) + 3;
         d(15, 15, flowLength, 2, {255, 112, 34});
         d(15, 15, std::max(1, flowLength - 2), 1, {255, 218, 109});
     }
-    if (cycle >= 0.52f && cycle < 0.82f) {
+    if (cycle >= MOLD_FILLED && cycle < MOLD_COOLED) {
         // Red falls from 230 towards 140 over this span (0.3 * 300 = 90), so the value stays
         // within the range of a Uint8.
-        d(22, 15, 3, 2, {static_cast<Uint8>(static_cast<int>(230.0f - (cycle - 0.52f) * 300.0f)), 113, 61});
+        d(22, 15, 3, 2, {static_cast<Uint8>(static_cast<int>(230.0f - (cycle - MOLD_FILLED) * 300.0f)), 113, 61});
     }
     // A ready piece stays visible even while a new cycle closes the mould. It is painted after
     // both halves, which would otherwise cover it.
-    if (cycle >= 0.82f || tile.injectionReady > 0) {
+    if (cycle >= MOLD_COOLED || tile.injectionReady > 0) {
         const Rgb gear = cycle > 0.9f ? Rgb{247, 164, 66} : Rgb{215, 123, 46};
         d(22, 14, 2, 6, gear);
         d(20, 16, 6, 2, gear);
@@ -249,6 +285,8 @@
     d(23, 14, 2, 4, working ? Rgb{107, 223, 137} : Rgb{194, 66, 67});
     d(4, 7, 8, 3, {33, 47, 52});
     d(5, 8, 6, 2, {161, 214, 213});
+    // Before the feet, whose colour has to be the last one set.
+    if (working) moldCycleStrip(renderer, cell, cycle);
     d(4, 28, 4, 2, {125, 143, 143});
     d(24, 28, 4, 2, {125, 143, 143});
     // The arrow takes the colour last set, that of the feet.
